The item list tests cover the dock's references to items unevenly. After the whole list is emptied, only the hover reference is checked, so another one could be left dangling unnoticed. The single-item test also keeps its own list of references, and a newly added reference goes untested until someone remembers to list it. Emptying should be checked for every reference, and a forgotten one should be impossible to overlook.

Both `FreeItem` and `FreeAllItems` promise that nothing in `Refs` is left on a freed item. The `FreeAllItems` test sets only `HoverItem`, to 'b', and afterwards expects only `HoverItem` to be null. The other members are never set there, so they are null before the call and would be null after it whatever the function did. The `FreeItem` test is thorough, but it walks a local `members` array, and its own comment admits that a new reference is covered only once it is listed there as well.

The header already declares `kItemRefMembers`, which holds the same eight pointers to members in the same order. I use it in both tests instead of copying the local array into a second place. The objection is that the list's own code probably walks `kItemRefMembers` too, in which case a member missing from it would be skipped by the code and by the tests alike. Sharing the array is therefore only sound with a guard on its completeness.

`ItemRefs` holds nothing but `TDock*` members, so its size must equal the number of entries in `kItemRefMembers` times the size of one pointer. A `static_assert` states exactly that. With 8-byte pointers, today's eight members give 64 bytes on both sides. A ninth member that is not listed makes the struct 72 bytes against 64, and the test file stops compiling with a message that says what to do. Under the present lines the same omission compiles and passes. The guard counts entries and does not compare them, so listing one member twice in place of another would still get through; I accept that. `std::size` needs no new include, because the string and vector headers already provide it.

In the `FreeAllItems` test I deal the references out over the items instead of putting them all on one. Starting at `First()` and wrapping after the last item, `HoverItem` gets 'a', `PressedItem` 'b', `DragItem` 'c', `SlideItem` 'a' again, and so on until `MenuTarget` gets 'b'. Every item is then referenced at the moment it is freed, so a fault that concerns only the head or the tail also shows. Suppose `FreeAllItems` cleared `HoverItem` alone: the present test passes, while the new loop fails at `PressedItem`, which still holds the address of the freed 'b'. The comparison with null only reads the pointer member and never follows it into freed memory.

The `FreeItem` test keeps its logic: all references start on 'b', one is moved to 'a', and after 'a' is freed that one must be null and the rest must still be on 'b'. Only the source of the members changes, along with the comment that spelled out their number, since the count no longer stands in the test. The other expectations after `FreeAllItems`, on the released window, the bounces and the silent observer, are left as they are.

@@ -146,24 +146,25 @@
   EXPECT_EQ(FirstBrokenInvariant(list), "");
 }
 
+// The tests below reach the references through kItemRefMembers. One added to ItemRefs but not
+// listed there would go untested, so it stops the build instead. ItemRefs holds nothing but
+// pointers to items, which lets its size stand for their number.
+static_assert(sizeof(ItemRefs) == std::size(kItemRefMembers) * sizeof(TDock*),
+              "list every member of ItemRefs in kItemRefMembers");
+
 TEST(ItemListTest, FreeItemClearsEveryReferenceToItAndNoOther) {
-  // Pointers to members let one loop treat the eight references alike. A reference added to
-  // ItemRefs is tested here only once it is listed too.
-  TDock* ItemRefs::*const members[] = {
-      &ItemRefs::HoverItem,  &ItemRefs::PressedItem,  &ItemRefs::DragItem, &ItemRefs::SlideItem,
-      &ItemRefs::AddingItem, &ItemRefs::DeletingItem, &ItemRefs::GrowItem, &ItemRefs::MenuTarget};
-  for (TDock* ItemRefs::*freedRef : members) {
+  for (TDock* ItemRefs::*freedRef : kItemRefMembers) {
     TDockList list;
     Fill(list, "ab");
-    // All eight point at 'b' and then one at 'a', so a pass shows both that the one is cleared and
-    // that the other seven are left alone.
-    for (TDock* ItemRefs::*ref : members)
+    // All references point at 'b' and then one at 'a', so a pass shows both that the one is
+    // cleared and that the others are left alone.
+    for (TDock* ItemRefs::*ref : kItemRefMembers)
       list.Refs.*ref = Item(list, 'b');
     list.Refs.*freedRef = Item(list, 'a');
 
     list.FreeItem(Item(list, 'a'));
 
-    for (TDock* ItemRefs::*ref : members) {
+    for (TDock* ItemRefs::*ref : kItemRefMembers) {
       EXPECT_EQ(list.Refs.*ref, ref == freedRef ? nullptr : Item(list, 'b'));
     }
     EXPECT_EQ(FirstBrokenInvariant(list), "");
@@ -206,14 +207,22 @@
   Item(list, 'c')->IsStack = true;
   Item(list, 'c')->StackItems.emplace_back().Image = NewBlankBitmap(2, 2);
   list.LaunchList.StartLaunchFeedback(*Item(list, 'c'));
-  list.Refs.HoverItem = Item(list, 'b');
+  // The references are dealt out over the items in turn, so that the first, the middle and the
+  // last item each have some on them when they go.
+  TDock* holder = list.First();
+  for (TDock* ItemRefs::*ref : kItemRefMembers) {
+    list.Refs.*ref = holder;
+    holder = holder->Next != nullptr ? holder->Next : list.First();
+  }
 
   list.FreeAllItems();
 
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.LaunchList.Count(), 0u);
-  EXPECT_EQ(list.Refs.HoverItem, nullptr);
+  for (TDock* ItemRefs::*ref : kItemRefMembers) {
+    EXPECT_EQ(list.Refs.*ref, nullptr);
+  }
   EXPECT_TRUE(released);
   EXPECT_TRUE(observer.freed.empty());
   EXPECT_EQ(FirstBrokenInvariant(list), "");
